Pictures that the resource compiler has stored compressed are treated as missing today. A load gives a null image or quietly falls back to another stored picture, the reported size is invalid, and the program icon loses that size. Whoever builds the program therefore cannot trade a little loading time for a smaller binary. Please make compressed pictures load like the others, with the same pixels, size and device pixel ratio. Pictures stored uncompressed must still be drawn from the resource without a copy, and a compressed picture that cannot be unpacked or is broken should still count as missing.

`FindRawPicture` opens a `QResource` and returns an empty `RawPicture` as soon as `compressionAlgorithm()` is anything but `QResource::NoCompression`. The check protects what follows it: `ParseRawPicture` is given `resource.data()` and `resource.size()`, and for a compressed entry those describe the packed bytes, not the header and pixels. So the refusal is correct as far as it goes, but it makes compression look exactly like a missing file.

The effect depends on who asks. Take `IDB_KEYBOX`, a 182 x 31 picture, with all its stored forms compressed. `LoadResourceBitmap` skips each candidate, because `ImageOf` returns a null image for null pixels, and ends with a null `QImage`. `ResourceBitmapSize` returns `QSize()`, which is -1 x -1. `LoadProgramIcon` adds a null pixmap for a compressed icon size, so that size is absent.

A mixed build is harder to notice. The resource compiler normally decides file by file whether compression pays, so the double-size picture may be packed while the small one is not. A request for the key box at scale 2 then skips the 364 x 62 picture and returns the 182 x 31 one with a device pixel ratio of 1. The window still gets a picture, only a coarser one than the screen deserves. With compressed entries readable, the same request gives 364 x 62 with a ratio of 2, because the first candidate succeeds and the loop sets `candidate.scale` on it.

Unpacking itself is simple, since `QResource::uncompressedData()` does it for whichever algorithm the entry uses. The real question is lifetime. `ImageOf` builds a `QImage` over the stored pixels without copying them, which is safe only because a resource lives as long as the program. Unpacked bytes live in a `QByteArray`, and if that array died at the end of the lookup, the image would point at freed memory.

I therefore let the lookup return both parts: a `StoredPicture` with the parsed `raw` picture and an `unpacked` byte array, which stays empty for a picture read in place. Since the function no longer returns a bare `RawPicture`, I call it `FindStoredPicture`. Returning or copying this struct is safe for the pointer in `raw.pixels`, because copies of a `QByteArray` share one heap buffer and nothing here writes to it.

For the image, `QImage` already has a constructor that takes a cleanup function and an argument for it. `ImageOf` puts a second reference to the unpacked bytes on the heap and hands it over with `ReleaseUnpacked`, which deletes it when the last image sharing those pixels goes away. Calling `copy()` on a temporary image would be shorter, but it would hold the pixels twice for a moment for no gain. If setting the ratio makes Qt detach the image, the detached copy owns its pixels and the unpacked buffer is released in the normal way.

I could also run every picture through `uncompressedData()` and drop the branch. I prefer to keep the direct path explicit, because reading uncompressed pictures where they lie is the purpose of the raw format. For those entries the calls to `ParseRawPicture` and to the plain `QImage` constructor keep the same arguments, so existing builds get the same images as before.

Failure needs little extra handling. If Qt cannot unpack an entry, for example because it was built without that algorithm, `uncompressedData()` returns an empty array, `ParseRawPicture` rejects it and the picture is empty. The same happens when the unpacked bytes have a wrong header or length. For the key box the parser expects 16 header bytes plus 182 * 31 * 4 pixel bytes, 22584 in all. After a rejection I clear `unpacked`, so no useless buffer travels with an empty picture, and `LoadResourceBitmap` moves on to its next candidate as it does for a missing path.

The cost falls only on compressed builds. Each lookup unpacks the whole entry, and `ResourceBitmapSize` does so merely to read the width and height, since `QResource` offers no partial unpacking. The linen picture, 350 x 240, means 336016 bytes of work per call, which is acceptable for a choice made at build time. In `ResourceBitmapSize` I keep the whole `StoredPicture` in a local variable instead of taking only its `raw` member, so that the pointer being tested still refers to live memory.

A test should build the same artwork once uncompressed and once with compression forced, then compare pixels, sizes and device pixel ratios at scales 1 and 2, along with each icon size. It should also keep a loaded image after the call has returned, copy it, destroy the first one and read the copy's pixels, ideally under an address checker, because ownership is where a mistake would hide. A compressed entry with a damaged header should still yield a null image. The signatures of the public functions stay as they are, so the dialogs that load their pictures through them need no adjustment.

@@ -5,6 +5,7 @@
 #include "res/resource_ids.h"
 #include "res/ui_text.h"
 
+#include <QByteArray>
 #include <QResource>
 
 #include <string>
@@ -18,26 +19,53 @@
 
 namespace {
 
-// The stored picture of a resource path, read where it lies (stored
-// uncompressed); an empty picture when it is missing or broken.
-RawPicture FindRawPicture(const char *path)
+// A picture and the bytes its pixels lie in, where those are not the
+// resource's own.
+struct StoredPicture {
+    RawPicture raw;
+    QByteArray unpacked;  // of a picture stored compressed, otherwise empty
+};
+
+// The stored picture of a resource path: read where it lies when stored
+// uncompressed, unpacked into memory when the build compressed it; an empty
+// picture when it is missing or broken.
+StoredPicture FindStoredPicture(const char *path)
 {
-    RawPicture picture;
+    StoredPicture picture;
     if (!path) return picture;
     const QResource resource(QString::fromLatin1(path));
-    if (resource.compressionAlgorithm() != QResource::NoCompression) return picture;
-    ParseRawPicture(resource.data(), static_cast<size_t>(resource.size()), picture);
+    if (resource.compressionAlgorithm() == QResource::NoCompression) {
+        ParseRawPicture(resource.data(), static_cast<size_t>(resource.size()), picture.raw);
+        return picture;
+    }
+    picture.unpacked = resource.uncompressedData();
+    const auto *bytes = reinterpret_cast<const uint8_t *>(picture.unpacked.constData());
+    if (!ParseRawPicture(bytes, static_cast<size_t>(picture.unpacked.size()), picture.raw))
+        picture.unpacked.clear();
     return picture;
 }
 
-// The picture over the stored pixels, without copying them: the resource
-// lives as long as the program. Opaque artwork is RGB32 (the same words).
-QImage ImageOf(const RawPicture &picture)
+// Lets go of the unpacked bytes under an image (a QImageCleanupFunction).
+void ReleaseUnpacked(void *bytes)
 {
-    if (!picture.pixels) return QImage();
-    return QImage(picture.pixels, picture.width, picture.height,
-                  static_cast<qsizetype>(picture.width) * static_cast<qsizetype>(kRawBytesPerPixel),
-                  picture.hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    delete static_cast<QByteArray *>(bytes);
+}
+
+// The picture over its pixels, without copying them: the resource lives as
+// long as the program, and unpacked bytes are kept until the last image over
+// them is gone. Opaque artwork is RGB32 (the same words).
+QImage ImageOf(const StoredPicture &picture)
+{
+    const RawPicture &raw = picture.raw;
+    if (!raw.pixels) return QImage();
+    const qsizetype bytesPerLine =
+        static_cast<qsizetype>(raw.width) * static_cast<qsizetype>(kRawBytesPerPixel);
+    const QImage::Format format =
+        raw.hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (picture.unpacked.isEmpty())
+        return QImage(raw.pixels, raw.width, raw.height, bytesPerLine, format);
+    return QImage(raw.pixels, raw.width, raw.height, bytesPerLine, format,
+                  ReleaseUnpacked, new QByteArray(picture.unpacked));
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
         candidates.push_back({stored, 1});
     }
     for (const Candidate &candidate : candidates) {
-        QImage image = ImageOf(FindRawPicture(candidate.path.c_str()));
+        QImage image = ImageOf(FindStoredPicture(candidate.path.c_str()));
         if (image.isNull()) continue;
         image.setDevicePixelRatio(candidate.scale);
         return image;
@@ -82,8 +110,8 @@
 QSize ResourceBitmapSize(unsigned id)
 {
     InitVelorinResources();
-    const RawPicture picture = FindRawPicture(BitmapResourcePath(id));
-    return picture.pixels ? QSize(picture.width, picture.height) : QSize();
+    const StoredPicture picture = FindStoredPicture(BitmapResourcePath(id));
+    return picture.raw.pixels ? QSize(picture.raw.width, picture.raw.height) : QSize();
 }
 
 QIcon LoadProgramIcon()
@@ -91,6 +119,6 @@
     InitVelorinResources();
     QIcon icon;
     for (int size : kIconSizes)
-        icon.addPixmap(QPixmap::fromImage(ImageOf(FindRawPicture(IconResourcePath(size)))));
+        icon.addPixmap(QPixmap::fromImage(ImageOf(FindStoredPicture(IconResourcePath(size)))));
     return icon;
 }
